The StagedQueue tests pass for reasons weaker than they claim. The first test only compares staging a list at once with staging its nodes one by one, so a rule broken the same way both ways goes unnoticed. Its "/" entry is looked up in a tree rooted at /t, so it yields no node and the refusal of "/" is not exercised. Whether a path would leave with the queue is not asked again after a removal. The tests should state which items each listed order leaves, stage a real "/" folder, and check lookups after removals.

The first test builds two queues from each order, one staged with the whole list and one staged node by node, and expects their paths and items to be equal. That is a useful comparison, but it is the only one made. Both sides go through the same stage() function, so a mistake in the rule itself shows up on both sides and cancels out. If stage() ignored every node, both queues would be empty and every check in the loop would still hold.

The second weakness is the "/" at the end of the last order. It looks like a check that the root folder is never staged, which is part of the queue's rule. However, the loop obtains each node with AppState::nodeAt(path, root), and going by the paths used here, that tree is rooted at /t. nodeAt gives null when the tree has no node at the path, so what reaches stage() is a null entry. The test therefore exercises the dropping of nulls under the appearance of exercising "/".

Take the order "/t/a/b", "/t/a/bc", "/t/a/b", "/". Under the present lines the nodes are two folders or files beside each other, a repeat and a null, and the only claim is that both queues agree. With the new lines the fourth node is a folder whose path is "/", and the queue must hold exactly "/t/a/b" and "/t/a/bc". If "/" were accepted as an ordinary folder, it would replace both items and the check would fail. The order "/t/a/b/deep", "/t/c", "/t/a" must leave "/t/c" and then "/t/a", because the folder removes deep and is appended at the end.

I want the expected paths written next to each order instead of computed by a small model of the rule inside the test. A model would be a second implementation, able to repeat the same misunderstanding, while a literal list can be read against the rule directly. I compare only the list-staged queue with the expected paths. The existing comparison with oneByOne then carries the result over to the other queue, so a second expectation would add nothing.

For a real "/" I build a one-node FileTree through its arena and share its root. A root's name is its full path, so that node's path is "/". Writing "/" as a line of the text listing is the other option, but a trailing slash there marks a folder, and I would have to check whether a lone slash keeps its name. Going through makeNode avoids that question. I also add an order that begins with "/", since a "/" staged first would cause a different fault: it would cause the later "/t/c" to be refused as lying inside it. The loop now also asserts that each node exists, so a mistyped path can no longer turn silently into a null.

That assertion removes the accidental null from the first test, so the null case needs an explicit home. The second test already stages something that must be refused, and I put it there: staging a null and staging "/" must both return false. After those refusals the queue must still be "/t/c" followed by "/t/a/b". A return value of false alone does not prove that nothing was added. I also check that find() gives nothing for deep, because deep lies inside a staged folder without being an item, and find() and holds() must differ on it.

The end of the second test has a gap of its own. After index 0 is removed, findPath() and find() are checked, but holds() is not, although the file's opening comment promises that lookups for paths inside a staged folder agree after removals. With the new lines, holds("/t/c") must be false and holds("/t/a/b/deep") must be true at that point. The originally staged node of "/t/a/b" must also be found at 0 instead of its former 1, which pins the lookup by node as well as the one by path.

I then take the queue down to nothing. A removeIf() whose predicate always answers false must return false, and removing index 0 once more must leave the queue empty. After that, holds("/t/a/b/deep") must be false and the deep node that was refused earlier must be accepted. This catches a folder that lingers in the path index after its item is gone, which would keep refusing everything inside it.

All the existing expectations stay, and the new ones follow from the rule that StagedQueue documents, so I expect them to hold with the program as it stands. The opening comment needs to say that the result is held to the rule as well as to the one-by-one queue. The comment on the orders also has to mention "/", since that entry now means what it says.

@@ -1,6 +1,7 @@
 /*
  * Tests StagedQueue on small trees built from an indented text listing. Staging a list at once
- * must give the same queue as staging its nodes one at a time. Lookups by node, by path and for
+ * must give the same queue as staging its nodes one at a time, and it must be the queue that the
+ * staging rule asks for, which never takes in "/". Lookups by node, by path and for
  * paths inside a staged folder must agree with what was staged, including after items are removed.
  */
 #include "state/StagedQueue.h"
@@ -29,22 +30,41 @@
     return out;
 }
 
+// The folder "/" itself, as a scan of the whole disk has it: the tree above starts at /t, so
+// looking "/" up there gives no node.
+StagedQueue::NodePtr diskRoot() {
+    const auto disk = std::make_shared<FileTree>();
+    disk->root = disk->arena.makeNode("/", true, FileCategory::folder);
+    return shareRoot(disk);
+}
+
 // Staging a list at once gives the queue that staging its nodes one by one gives, whatever the
 // order of folders and what they hold.
 TEST(StagedQueue, AListStagedAtOnceIsStagedAsOneByOne) {
     const auto root = test::treeFromText(tree);
-    // These orders put folders before and after their contents, include /t itself and repeat
-    // /t/a/b.
-    const std::vector<std::vector<std::string>> orders{{"/t/a/b/deep", "/t/c", "/t/a"},
-                                                       {"/t/a", "/t/a/b/deep", "/t/a/bc"},
-                                                       {"/t/a/b/deep", "/t/a/b", "/t/a/bc", "/t", "/t/c"},
-                                                       {"/t/a/b", "/t/a/bc", "/t/a/b", "/"}};
-    for (const auto& order : orders) {
+    const auto disk = diskRoot();
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<std::string> staged; // what the rule leaves of it
+    };
+    // These orders put folders before and after their contents, include /t itself, repeat /t/a/b
+    // and bring "/" both last, where it must replace nothing, and first, where it must refuse
+    // nothing.
+    const std::vector<Case> cases{{{"/t/a/b/deep", "/t/c", "/t/a"}, {"/t/c", "/t/a"}},
+                                  {{"/t/a", "/t/a/b/deep", "/t/a/bc"}, {"/t/a"}},
+                                  {{"/t/a/b/deep", "/t/a/b", "/t/a/bc", "/t", "/t/c"}, {"/t"}},
+                                  {{"/t/a/b", "/t/a/bc", "/t/a/b", "/"}, {"/t/a/b", "/t/a/bc"}},
+                                  {{"/", "/t/c"}, {"/t/c"}}};
+    for (const auto& [order, staged] : cases) {
         std::vector<StagedQueue::NodePtr> nodes;
-        for (const std::string& path : order) nodes.push_back(AppState::nodeAt(path, root));
+        for (const std::string& path : order) {
+            nodes.push_back(path == "/" ? disk : AppState::nodeAt(path, root));
+            ASSERT_TRUE(nodes.back()) << path;
+        }
         StagedQueue together, oneByOne;
         together.stage(nodes);
         for (const auto& node : nodes) oneByOne.stage({node});
+        EXPECT_EQ(paths(together), staged) << order.front();
         EXPECT_EQ(paths(together), paths(oneByOne)) << order.front();
         // Both the path lists and the items must match, so the order and the nodes kept are the
         // same either way.
@@ -60,6 +80,11 @@
     // deep comes from the second tree, yet it is refused because its path lies under the staged
     // /t/a/b.
     EXPECT_FALSE(queue.stage({AppState::nodeAt("/t/a/b/deep", other)})) << "inside a staged folder";
+    EXPECT_FALSE(queue.stage({nullptr}));
+    EXPECT_FALSE(queue.stage({diskRoot()}));
+    EXPECT_EQ(paths(queue), (std::vector<std::string>{"/t/c", "/t/a/b"}));
+    // deep would leave with the queue, but it is no item of it.
+    EXPECT_FALSE(queue.find(AppState::nodeAt("/t/a/b/deep", root).get()));
     // A node from the other tree is still found at index 1, after /t/c at 0, so lookup goes by
     // path and keeps the order of staging.
     EXPECT_EQ(queue.find(AppState::nodeAt("/t/a/b", other).get()), 1u);
@@ -73,6 +98,16 @@
     EXPECT_EQ(queue.findPath("/t/a/b"), 0u);
     EXPECT_FALSE(queue.findPath("/t/c"));
     EXPECT_FALSE(queue.find(AppState::nodeAt("/t/c", root).get()));
+    EXPECT_EQ(queue.find(AppState::nodeAt("/t/a/b", root).get()), 0u);
+    EXPECT_FALSE(queue.holds("/t/c"));
+    EXPECT_TRUE(queue.holds("/t/a/b/deep"));
+
+    // Once the folder has gone too, nothing inside it is held and deep can be staged itself.
+    EXPECT_FALSE(queue.removeIf([](std::size_t) { return false; }));
+    EXPECT_TRUE(queue.removeIf([](std::size_t index) { return index == 0; }));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.holds("/t/a/b/deep"));
+    EXPECT_TRUE(queue.stage({AppState::nodeAt("/t/a/b/deep", other)}));
 }
 
 } // namespace
